The test of enlarged reports measures one named column per window, so another amount column in the same window could cut its figures short and the test would still pass. Each window's check should cover every column whose widest text is an enlarged amount, and a failure should name the window and the column.

The present check compares `column->width` with `cellWidthToShow` for `widest`, and both belong to the single column that the case in `expected` names. `enlargeEveryAmount`, however, makes every amount of every voucher a billion times larger, so other amount columns in the same window probably carry equally wide figures. If one of them held "67,093,500,000,000.00" at a width of 100 pixels, the present lines would never look at it and the test would pass. With the new loop, that column fails if `cellWidthToShow` asks for more than 100 pixels.

I could add more rows to the case table, but each would need an exact figure and an identifier, and would leave out any column added to a window later. `tableColumns()` already returns each column with its width as shown, so walking that list covers the window as it is. Measuring every column regardless of content would be wrong, because `TabularView` promises enough width only for amount columns, and a long description may legitimately be cut. The loop therefore needs a way to recognise an enlarged amount from its text.

The multiplication itself supplies that test. An amount in whole cents times a billion is a multiple of ten million, so even 0.01 becomes 10,000,000.00, and the text ends in ",000,000.00". Negative figures are shown in parentheses, so the same ending followed by ")" also counts. "(321,000,000,000.00)" is accepted, while "1,250.00", a date or an empty text is passed over. A column whose widest text is not such a figure, for instance a converted amount with odd digits, is not measured.

The existing check of the named column stays as it is, and the loop measures that column a second time, which costs little and keeps the loop free of a special case. The failure message gives the window, the column's identifier and the text that is cut, since the window alone no longer tells which column is too narrow. I expect the other columns to pass, because `TabularView` keeps each amount column at least as wide as its widest figure among the rows shown unless the user has resized it by hand.

@@ -39,6 +39,13 @@
             widest = text;
     }
     return widest;
+}
+
+// Whether a text shows an amount enlarged a billion times. Whole cents times a billion are a
+// multiple of ten million, so the figure ends in ",000,000.00", within parentheses when negative.
+bool isEnlargedFigure(const QString& text)
+{
+    return text.endsWith(QLatin1String(",000,000.00")) || text.endsWith(QLatin1String(",000,000.00)"));
 }
 
 class AmountWidths : public FirstStart {
@@ -117,6 +124,17 @@
         // against this view.
         EXPECT_GE(column->width, cellWidthToShow(view->itemView(), widest))
             << expected.window << " cuts \"" << widest.toStdString() << "\"";
+        // The window's other amount columns were enlarged too, and each must show its own widest
+        // figure whole. Columns of other texts may be cut and are passed over.
+        const QList<platform::TableColumn> shownColumns = view->tableColumns();
+        for (const platform::TableColumn& shown : shownColumns) {
+            const QString figure = widestFigure(view, shown.identifier);
+            if (!isEnlargedFigure(figure))
+                continue;
+            EXPECT_GE(shown.width, cellWidthToShow(view->itemView(), figure))
+                << expected.window << ", column " << shown.identifier.toStdString() << " cuts \""
+                << figure.toStdString() << "\"";
+        }
     }
 }
 
